The service tests check a daemon's messages to its service manager in one run only, the one busy with text recognition. The run with a model server that never answers checks neither those messages nor that the pending request is dropped, and stopping and starting again on the same library is untested. The commands in these two tests also use the developer's own HOME. We want the manager's view checked in both runs and across a restart, a clean stop without a manager still checked, and those commands kept inside the test's directories.

The two daemon tests both start a daemon, give it work, send SIGTERM and time the exit, but they check different things. The recognition test reads READY=1 and STOPPING=1 from a `NotifySocket` and looks for "Klipora stopped." in the output. The model server test starts the daemon without NOTIFY_SOCKET, and after the signal it checks the exit code, the time and the item count. If the daemon forgot to announce its stop while a model request hangs, no check in that test would notice.

That is an awkward gap, because the hung request is where a manager most needs the message. A manager that sees STOPPING=1 knows that the daemon has received the stop and is working on it. The recognition test shows that the message goes out with recognition work queued, and I expect the same shutdown path to send it while a chat request is pending.

The second gap is the restart. Both tests end after the first exit, so nothing starts another daemon on the same home and runtime directory. If a stop left something behind that blocked the next start, these tests would still pass. A service manager restarts its units routinely, so this case belongs next to the stop checks.

The third weakness is the environment of the commands. The fixture's `klipora` method sets HOME to `user_`, empties XDG_CONFIG_HOME and quotes the runtime directory. The daemon tests bypass it and call `runKlipora` directly, some with only `"XDG_RUNTIME_DIR=" + runtime_` and some with no environment at all. Those commands therefore inherit the developer's real HOME, and the final `list` also inherits the real runtime directory, where a daemon of the developer's own may be running.

A concrete value shows the difference. With the temporary directory at /tmp/x, the import today runs with XDG_RUNTIME_DIR=/tmp/x/rt in front and the caller's HOME. Through `klipora` it runs with HOME='/tmp/x/user', an empty XDG_CONFIG_HOME and XDG_RUNTIME_DIR='/tmp/x/rt'. With a TMPDIR such as /tmp/my tests, the unquoted form splits at the space, so the shell takes the rest of the path for the command to run. The quoted form passes the path as one word.

Moving these commands to `klipora` should be safe. `DaemonProcess` already gives the daemon a HOME of its own, different from the one the commands use, so the daemon and the commands cannot depend on sharing a HOME today. The one thing to check is the `list` after a stop, which now gets the runtime directory that the stopped daemon used. It should find no daemon there and read the library directly, just as it presumably does now when no daemon runs.

I could copy the missing assertions into the model server test and write the restart as a third long test. That would leave three versions of the same start and stop sequence, and the two that exist have already drifted apart. I prefer to state the sequence once. `expectStart` checks READY=1 and waits for the "Press Ctrl-C to stop." line, and `expectQuickStop` sends SIGTERM and checks STOPPING=1, exit code 0, the limit of 5 seconds and "Klipora stopped.".

Both helpers are free functions that follow `NotifySocket`, because the fixture is defined before that class. This way the existing tests keep their suite and their names. Image writing, importing and counting need `dir_` and the controlled environment, so `textImage`, `importImages` and `itemCount` go into the fixture.

Fatal assertions need care once they sit in a helper, because an ASSERT returns only from the function that contains it. Today a failed import ends the test on the spot. To keep that, the tests wrap `importImages` and `expectStart` in `ASSERT_NO_FATAL_FAILURE`. The checks in `expectQuickStop` remain nonfatal, as they are now, so a late exit still lets the item count run.

Giving the model server test a notify socket would remove the only stop without NOTIFY_SOCKET in these tests. I do not want to lose that, so the helpers take a pointer to the manager, and a null pointer skips the two message checks. A short test starts an idle daemon without a manager and stops it. It still demands exit code 0, the time limit and the closing line of output.

The model server test can also say something about the request itself. The fake server counts hung requests whose client has closed the connection, and `waitForAbandoned` waits for that count up to a limit. Once the daemon has exited, its connection must be closed, so waiting up to 5 seconds for one abandoned request is a sound expectation. I would not demand an exact total, because I do not know whether the daemon sends other requests that this script also leaves hanging.

For the restart I use a loop of two runs on the same home and runtime directory. Each run waits for the start, imports one image and stops, and then the library must hold as many items as there have been runs. That gives 1 after the first run and 2 after the second, so a lost item and a failed second start both show up. The images carry different numbers in their text, in the same way as the twelve report pages.

Each run gets its own notify socket, at notify1 and notify2. `NotifySocket` closes its descriptor but does not unlink the path, so binding the same path a second time would fail. Separate sockets also mean that no message from the first daemon can be mistaken for the READY=1 of the second. The class already stores `path_`, and a small accessor lets a test pass exactly the bound path to the daemon.

Since several tests share the stop checks, a failure has to say which stop it was. `expectQuickStop` takes a short description of the daemon's state and uses it both in a `SCOPED_TRACE` and in the line that prints the timing. For the recognition test that printed line gains a suffix, while the model server test prints the same words as now. The images keep their sizes and texts and the limit stays at 5 seconds, so the existing cases remain as strict as they are.

@@ -1,6 +1,6 @@
 // Klipora as a user service: the unit and autostart entry that `klipora
 // service` writes, the daemon's messages to the service manager, and a
-// service manager's stop.
+// service manager's stop and restart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +28,8 @@
 using testing::runKlipora;
 
 // Each test runs klipora with its own library home and a temporary HOME and runtime directory, so
-// every file a service command writes lands inside the test's temporary directory.
+// every file a service command writes lands inside the test's temporary directory, and no command
+// reaches a daemon that the developer has running.
 class ServiceCliTest : public ::testing::Test {
  protected:
   ServiceCliTest() {
@@ -43,6 +44,26 @@
                       "HOME=" + testing::shellQuote(user_) + " XDG_CONFIG_HOME= XDG_RUNTIME_DIR=" +
                           testing::shellQuote(runtime_));
   }
+  // Writes a PNG image that shows `text` and returns its path.
+  std::string textImage(const std::string& name, int width, int height, const std::string& text) {
+    testing::TextImageOptions o;
+    o.width = width;
+    o.height = height;
+    o.patches.push_back({.text = text});
+    const std::string path = dir_.file(name);
+    std::ofstream(path, std::ios::binary) << testing::makeTextImage(o);
+    return path;
+  }
+  // Imports `images` with one command. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // import ends the test.
+  void importImages(const std::vector<std::string>& images) {
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), images.begin(), images.end());
+    auto imported = klipora(args);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  }
+  // How many items the library lists.
+  size_t itemCount() { return json::parse(klipora({"list", "--json"}).out).size(); }
   // A missing file reads as the empty string.
   std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -111,6 +132,8 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ~NotifySocket() { ::close(fd_); }
+  // What the daemon gets as NOTIFY_SOCKET.
+  const std::string& path() const { return path_; }
   // The next message, or "" after 60 s.
   std::string next() {
     pollfd p{fd_, POLLIN, 0};
@@ -127,48 +150,59 @@
   int fd_ = -1;
 };
 
+// Waits until the daemon has started. `manager` is null for a daemon without NOTIFY_SOCKET. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void expectStart(DaemonProcess& daemon, NotifySocket* manager) {
+  if (manager) {
+    // Only the first 8 characters are checked, so the message may carry more lines after READY=1.
+    EXPECT_EQ(manager->next().substr(0, 8), "READY=1\n");
+  }
+  ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C to stop.")) << daemon.errors();
+}
+
+// Stops the daemon as a service manager does, with SIGTERM, and checks that it ends well and soon.
+// `state` says what the daemon was doing, for the messages.
+void expectQuickStop(DaemonProcess& daemon, NotifySocket* manager, const std::string& state) {
+  SCOPED_TRACE("stop " + state);
+  auto start = std::chrono::steady_clock::now();
+  daemon.signal(SIGTERM);
+  if (manager) {
+    // The daemon tells the manager that it is stopping before it exits.
+    EXPECT_EQ(manager->next(), "STOPPING=1");
+  }
+  EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << "stopped " << seconds << " s after SIGTERM " << state << "\n";
+  // The stop must take under 5 seconds whatever work is under way.
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_NE(daemon.output().find("Klipora stopped."), std::string::npos);
+}
+
 TEST_F(ServiceCliTest, TheDaemonSaysReadyAndStoppingAndStopsQuicklyOnSigterm) {
   NotifySocket manager(dir_.file("notify"));
-  DaemonProcess daemon(home_, runtime_, {{"NOTIFY_SOCKET", dir_.file("notify")}});
-  // Only the first 8 characters are checked, so the message may carry more lines after READY=1.
-  EXPECT_EQ(manager.next().substr(0, 8), "READY=1\n");
-  ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C to stop.")) << daemon.errors();
+  DaemonProcess daemon(home_, runtime_, {{"NOTIFY_SOCKET", manager.path()}});
+  ASSERT_NO_FATAL_FAILURE(expectStart(daemon, &manager));
 
   // A second start at log-in steps aside.
-  auto second = runKlipora(home_, {"run", "--login"}, "XDG_RUNTIME_DIR=" + runtime_);
+  auto second = klipora({"run", "--login"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("already running"), std::string::npos);
 
   // Busy with text recognition when the stop comes.
-  std::vector<std::string> args = {"import"};
+  std::vector<std::string> pages;
   // Twelve large images, each with several lines of text, give text recognition enough work to
   // still be busy when the signal comes.
   for (int i = 0; i < 12; ++i) {
-    testing::TextImageOptions o;
-    o.width = 1400;
-    o.height = 900;
-    o.patches.push_back({.text = "Quarterly report page " + std::to_string(i) +
-                                 "\nRevenue grew in every region\nCosts stayed flat"});
-    args.push_back(dir_.file("page" + std::to_string(i) + ".png"));
-    std::ofstream(args.back(), std::ios::binary) << testing::makeTextImage(o);
-  }
-  auto imported = runKlipora(home_, args, "XDG_RUNTIME_DIR=" + runtime_);
-  ASSERT_EQ(imported.exitCode, 0) << imported.err;
-
-  auto start = std::chrono::steady_clock::now();
-  daemon.signal(SIGTERM);
-  // The daemon tells the manager that it is stopping before it exits.
-  EXPECT_EQ(manager.next(), "STOPPING=1");
-  EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "stopped " << seconds << " s after SIGTERM\n";
-  // The stop must take under 5 seconds even with recognition work still queued.
-  EXPECT_LT(seconds, 5.0);
-  EXPECT_NE(daemon.output().find("Klipora stopped."), std::string::npos);
-  // Everything imported was saved.
-  auto listed = runKlipora(home_, {"list", "--json"});
+    const std::string number = std::to_string(i);
+    pages.push_back(textImage("page" + number + ".png", 1400, 900,
+                              "Quarterly report page " + number +
+                                  "\nRevenue grew in every region\nCosts stayed flat"));
+  }
+  ASSERT_NO_FATAL_FAILURE(importImages(pages));
+
+  expectQuickStop(daemon, &manager, "with recognition work queued");
   // All twelve imports are in the library after the stop.
-  EXPECT_EQ(json::parse(listed.out).size(), 12u);
+  EXPECT_EQ(itemCount(), 12u);
 }
 
 TEST_F(ServiceCliTest, AStopDoesNotWaitForAModelServerThatDoesNotAnswer) {
@@ -180,33 +214,49 @@
     return testing::FakeModelReply::never();
   });
   // Points the library at the fake server before the daemon starts.
-  ASSERT_EQ(runKlipora(home_, {"model", "use", server.baseURL()}).exitCode, 0);
-  DaemonProcess daemon(home_, runtime_);
-  ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C to stop.")) << daemon.errors();
-  testing::TextImageOptions o;
-  o.width = 700;
-  o.height = 200;
-  o.patches.push_back({.text = "Invoice 2041\nTotal due 120.00 EUR"});
-  const std::string image = dir_.file("invoice.png");
-  std::ofstream(image, std::ios::binary) << testing::makeTextImage(o);
-  auto imported = runKlipora(home_, {"import", image}, "XDG_RUNTIME_DIR=" + runtime_);
-  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ASSERT_EQ(klipora({"model", "use", server.baseURL()}).exitCode, 0);
+  NotifySocket manager(dir_.file("notify"));
+  DaemonProcess daemon(home_, runtime_, {{"NOTIFY_SOCKET", manager.path()}});
+  ASSERT_NO_FATAL_FAILURE(expectStart(daemon, &manager));
+  const std::string image =
+      textImage("invoice.png", 700, 200, "Invoice 2041\nTotal due 120.00 EUR");
+  ASSERT_NO_FATAL_FAILURE(importImages({image}));
   // The daemon waits for the model's answer (it would for 20 s)...
   for (int i = 0; i < 600 && server.chatRequests().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(server.chatRequests().empty()) << daemon.errors();
 
-  // ...and a stop ends that request instead.
-  auto start = std::chrono::steady_clock::now();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "stopped " << seconds << " s after SIGTERM with a model request under way\n";
-  // Under 5 seconds, well short of the daemon's own wait for the model's answer.
-  EXPECT_LT(seconds, 5.0);
+  // ...and a stop ends that request instead, well short of that wait.
+  expectQuickStop(daemon, &manager, "with a model request under way");
+  // The server sees the daemon hang up on a request that it never answered.
+  EXPECT_TRUE(server.waitForAbandoned(1, 5.0));
   // The invoice item was saved even though its model request was cut off.
-  EXPECT_EQ(json::parse(runKlipora(home_, {"list", "--json"}).out).size(), 1u);
+  EXPECT_EQ(itemCount(), 1u);
+}
+
+// A service manager's restart: a stop, then a start on the same home and runtime directory.
+TEST_F(ServiceCliTest, ADaemonStartedAgainAfterAStopKeepsTheLibrary) {
+  for (int run = 1; run <= 2; ++run) {
+    const std::string number = std::to_string(run);
+    // A socket for each run, so no message of the first daemon is taken for one of the second.
+    NotifySocket manager(dir_.file("notify" + number));
+    DaemonProcess daemon(home_, runtime_, {{"NOTIFY_SOCKET", manager.path()}});
+    ASSERT_NO_FATAL_FAILURE(expectStart(daemon, &manager));
+    const std::string image = textImage("note" + number + ".png", 700, 200,
+                                        "Delivery note " + number + "\nFour boxes received");
+    ASSERT_NO_FATAL_FAILURE(importImages({image}));
+    expectQuickStop(daemon, &manager, "after import " + number);
+    // Each run adds one item to those that the runs before it saved.
+    EXPECT_EQ(itemCount(), static_cast<size_t>(run));
+  }
+}
+
+// Without NOTIFY_SOCKET, as in a terminal, there is no manager to tell, and the stop is the same.
+TEST_F(ServiceCliTest, AnIdleDaemonWithoutAServiceManagerStopsQuicklyOnSigterm) {
+  DaemonProcess daemon(home_, runtime_);
+  ASSERT_NO_FATAL_FAILURE(expectStart(daemon, nullptr));
+  expectQuickStop(daemon, nullptr, "while idle");
 }
 
 }  // namespace
